CarryOutPaste mislabels or passes on effects it should treat differently. When linked data comes from another workspace, the refusal says the data cannot be moved, although the user asked for a link. An effect that is not exactly a copy, a move or a link, such as DropEffect::None, still reaches the document's paste as a meaningless paste type. The refusal should name the operation the user asked for. A paste without one of the three operations should fail with its own message and E_INVALIDARG, and the document's paste should not run. Unreadable paste data is still reported first, and the copy and move texts stay as they are.

CarryOutPaste makes two checks before it calls document.PasteFolderContents. It reads the paste data, then compares data->fromWorkspace with the session's workspaceName. The effect matters in two places: it selects the text of the workspace refusal, and it is cast to an integer that goes to the document as the paste type. Neither place looks at the effect carefully enough.

The first fault is in the conditional expression that selects the refusal text. It tests only for DropEffect::Copy and gives the move sentence for everything else. The comment just below it names three paste types, Copy 1, Move 2 and Link 4, so Link is a regular input that the expression handles wrongly. A user who tries to link an object across workspaces is told that it cannot be moved, which may suggest that the program was about to take the object out of its source folder.

The second fault is the unchecked cast. DropEffect also has None with the value 0, and static_cast turns it into paste type 0, which is none of the three types the comment lists. What the server does with a 0 is not decided here, and I do not want the result of a paste to depend on it. DropEffect is an enum class over int, so it can also hold a combination such as 3, for copy and move together, and the cast passes that on just as readily.

Two examples show the difference. Take paste data whose fromWorkspace is "North" while "South" is open, with DropEffect::Link. The present lines raise E_FAIL with "Unable to move the data because the destination workspace is different to the original". The new lines raise E_FAIL with the same sentence except that it says "link" instead of "move". Now take data from "South" itself with DropEffect::None. At present both checks pass and PasteFolderContents is called with paste type 0. With the new lines the scope raises E_INVALIDARG and PasteFolderContents is not called.

The smallest repair would be a second conditional for Link inside the Raise call, plus a separate test for None. That leaves two places that each have to know the list of valid effects, and this is how Link came to be missed. I prefer a single function, PasteRequestFor, which turns an effect into the paste type and the refusal text together. It returns an empty std::optional when the effect is not one of the three. CarryOutPaste then takes both values from the same result.

Inside that function I use a switch with a case for each enumerator and no default. If someone adds another DropEffect value later, a compiler with switch warnings enabled can point at this function. A value outside the enumerators, such as 3, matches no case and reaches the same std::nullopt as None. I write the three refusal sentences out in full instead of formatting a verb into one sentence, so that each text can be found by searching for it, and the copy and move sentences keep their exact wording.

The order of the checks needs a decision. Unreadable paste data stays first, so a bad text combined with DropEffect::None still gives "The paste data cannot be read". The effect check comes next, before the workspace comparison, because the text of the workspace refusal depends on knowing the operation. The consequence is that None with data from another workspace now gives the new message and E_INVALIDARG, where it gives the move sentence and E_FAIL today. I think that is right, since no move was requested.

I also consider treating None as a silent success, on the view that nothing was asked for and nothing needs doing. However, CarryOutPaste is the step that runs once a paste has been decided on, and a success code there would tell the caller that the paste happened. The folder view and the folder tree both hand their effect straight to this function, so a wrong effect from either one should become visible. E_INVALIDARG also tells this case apart from the two E_FAIL refusals around it.

For the three valid effects the call to the document does not change. pasteType is still the integer value of the effect, so copy sends 1, move sends 2 and link sends 4, with the same target folder and the same paste data text. The failure check after the call is untouched as well. Raise is declared noreturn, so it is safe to dereference the optional after the check, just as the existing code does with data.

Some comments have to follow the code. The description at the top of the file lists what CarryOutPaste checks, and it now has to include the effect. The comment on the order of the checks needs the new step, and the remark about the paste type values belongs beside the conversion, which moves into PasteRequestFor. I include the standard header for std::optional directly, because the new function's return type depends on it.

Tests should pin down the refusal text for each of copy, move and link with data from another workspace, since the link case is the one that is wrong today. A further test should paste valid data from the open workspace with DropEffect::None, and expect E_INVALIDARG and no paste request at the server. The same test with static_cast<DropEffect>(3) covers combined values. One last case should combine unreadable data with None and expect the message about unreadable data, so that the order of the checks stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Runs drops and pastes against the document once a view has chosen the target folder.
- * CarryOutPaste checks that the paste data can be read and comes from the open workspace before
- * the document's paste runs. MayPaste defers to the document's own check. AddDroppedFiles adds the
- * files one at a time and files each in the folder. The refusals show a warning message with an OK
- * button.
+ * CarryOutPaste checks that the paste data can be read, that the effect is a copy, a move or a
+ * link, and that the data comes from the open workspace before the document's paste runs. MayPaste
+ * defers to the document's own check. AddDroppedFiles adds the files one at a time and files each
+ * in the folder. The refusals show a warning message with an OK button.
  */
 #include "views/folder/transfer/paste_operations.h"
 
@@ -16,10 +16,41 @@
 #include "views/folder/transfer/paste_data.h"
 
 #include <functional>
+#include <optional>
 
 namespace paste_operations {
 
 namespace {
+
+// What CarryOutPaste needs to know of an effect: the paste type the document is given, and the
+// refusal of data that comes from another workspace.
+struct PasteRequest {
+    std::int32_t pasteType;
+    const char* otherWorkspaceText;
+};
+
+// Nothing when the effect is not exactly one of copy, move and link: None, or a combination.
+std::optional<PasteRequest> PasteRequestFor(DropEffect effect) {
+    // The paste type is the effect's integer value: Copy 1, Move 2, Link 4.
+    const std::int32_t pasteType = static_cast<std::int32_t>(effect);
+    switch (effect) {
+    case DropEffect::Copy:
+        return PasteRequest{pasteType,
+                            "Unable to copy the data because the destination workspace is "
+                            "different to the original"};
+    case DropEffect::Move:
+        return PasteRequest{pasteType,
+                            "Unable to move the data because the destination workspace is "
+                            "different to the original"};
+    case DropEffect::Link:
+        return PasteRequest{pasteType,
+                            "Unable to link the data because the destination workspace is "
+                            "different to the original"};
+    case DropEffect::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 void ShowRefusal(const char* text) {
     platform::CurrentUiHost().ShowMessage(
@@ -30,27 +61,25 @@
 
 HRESULT CarryOutPaste(CZOVezazuzeDoc& document, std::int32_t targetFolderOid,
                       const std::string& pasteData, DropEffect effect) {
-    // The operation name labels the error scope. The checks run in order, so text that cannot be
-    // read is reported before any workspace comparison is made.
+    // The operation name labels the error scope. The checks run in order: text that cannot be read
+    // is reported first, then an effect that is no paste, and only then are the workspaces
+    // compared, since that refusal names the operation.
     return RunCommandInScope("CDragDropHandler::Drop", [&](VXComException& scope) {
         std::optional<PasteData> data = PasteData::Read(pasteData);
         if (!data) {
             scope.Raise(VX_HERE, E_FAIL, "The paste data cannot be read");
         }
+        const std::optional<PasteRequest> paste = PasteRequestFor(effect);
+        if (!paste) {
+            scope.Raise(VX_HERE, E_INVALIDARG,
+                        "The data can only be pasted as a copy, a move or a link");
+        }
         // Exactly, as the paste check compares them: the catalogue keeps workspaces apart
         // whose names differ only in letter case.
         if (data->fromWorkspace != document.Host().Session().workspaceName) {
-            scope.Raise(VX_HERE, E_FAIL, "%s",
-                        effect == DropEffect::Copy
-                            ? "Unable to copy the data because the destination workspace is "
-                              "different to the original"
-                            : "Unable to move the data because the destination workspace is "
-                              "different to the original");
+            scope.Raise(VX_HERE, E_FAIL, "%s", paste->otherWorkspaceText);
         }
-        // The effect goes to the document as its integer value, the paste type: Copy 1, Move 2,
-        // Link 4.
-        HRESULT hr = document.PasteFolderContents(targetFolderOid, pasteData,
-                                                  static_cast<std::int32_t>(effect));
+        HRESULT hr = document.PasteFolderContents(targetFolderOid, pasteData, paste->pasteType);
         if (Failed(hr)) {
             scope.Raise(VX_HERE, hr);
         }
